The people section test on larger text sizes promises that the table's longest amount keeps to one line, but its book leaves everything unpaid. The long amounts therefore stand only among the payable figures, while net paid and unapplied advances are zero. A section that sized its amounts from the payable figures alone would still pass. Please cover long amounts in each of the three amount columns separately, with zeros in the other two, at the text sizes already tested. A failure should name the column concerned, and all existing checks should stay.

The book that `largeBook()` builds today has one allocation of 9'000'000'000'000 minor units, split into 7'777'777'777'777 and 1'222'222'222'223, and no movements at all. Each participant's share is therefore unpaid. The `period` summary has a net paid total of 0, the `current` summary has an advance total of 0, and only its unpaid total is large. The test name speaks of the longest amount, yet that amount is only ever a payable one.

This matters because `DividendPeopleSection` exposes a single `valueWidth()` for its amounts, while a row shows net paid, payable and unapplied figures. If the width came from the payable figures only, the present book could not reveal it: the payable figures are the longest ones, and the zeros fit anywhere. The useful input is a book in which the long figures stand in one column and the other two hold zeros, so that the width has to come from that column.

I make the column a parameter of the test and let `largeBook` build the matching book. For payable, the allocation stays exactly as it is, without movements. For net paid, the same allocation gets two payments, one per line, each for the full share. Paying only the larger share would not do, because the other line would still leave 1'222'222'222'223 unpaid. That amount has as many digits as the larger share, so the payable column would again supply nearly the width needed.

For unapplied, I leave the allocation out and record two advances of the same shares. With the allocation present, the payable column would be just as long and would hide the case. The advances are dated 2026-01-05, before the first day of `period`, 2026-02-01. This date matters because `DividendSummary` counts advances as paid when they fall inside the range, so an advance in February would fill the net paid column as well. The position in `current` has no first day, so it still includes them. The payments are dated 2026-03-02, which is inside the period and before its last day, 2026-03-10.

Take the net paid book as an example. Under the present code the period's net paid total is 0 and the unpaid total is 9'000'000'000'000. With the two payments, net paid becomes 9'000'000'000'000, unpaid becomes 0 and the advance total stays 0. In the unapplied book, the advance total is 9'000'000'000'000 and the other two are 0. These totals follow from how the summary defines its figures, so I check all three before any section is built. If somebody later moves a date, the test then says that the book no longer isolates its column, instead of quietly measuring something else.

I considered a single book with long figures in every column at once, but it would prove little: any one column would supply the width for the others. A loop over the columns inside the test would work, but a value-parameterised test gives each column its own result and leaves the loop over text sizes untouched. It also starts `previous` at 0 for each column, so the growth of the width is compared within one column only. The cost is that the test's full name gains a prefix and a column suffix, so an exact-name filter would have to be adapted.

The movements come from `dividendPagesMovement`, which the fixture already offers and which fixes the currency to CNY. As in the fixture's own book, a payment names its batch, and both payments and advances carry a transaction id. I derive that id from the movement id, so the two movements of a book never share one. Neither movement amount exceeds the allocation total that the book already accepts.

The expectation of 6 amounts holds for every column, since two participants with three figures each still make 6, and zeros are already counted today. The check whose message says that a label wraps now applies to long net paid and unapplied figures too. I expect it to hold, because the section is probably measured over all its figures. If those columns are drawn in a heavier weight than the one measured, this is the check that would show it.

@@ -13,33 +13,74 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ana and Budi allotted amounts as long as the books hold, none of it paid yet.
-DividendState largeBook()
+constexpr qint64 kTotal = 9'000'000'000'000;
+constexpr qint64 kFirstShare = 7'777'777'777'777;
+constexpr qint64 kSecondShare = 1'222'222'222'223;
+
+// The amount column the long amounts stand in; the other two hold zeros.
+enum class LongColumn { netPaid, payable, unapplied };
+
+class DividendPeopleTextSizeTest : public ::testing::TestWithParam<LongColumn>
+{
+};
+
+std::string columnName(const ::testing::TestParamInfo<LongColumn> &info)
+{
+    return info.param == LongColumn::netPaid ? "NetPaid"
+        : info.param == LongColumn::payable  ? "Payable"
+                                             : "Unapplied";
+}
+
+// Two participants with amounts as long as the books hold in one column: an allocation paid in
+// full, the same one not paid yet, or advances given before the period and not applied.
+DividendState largeBook(LongColumn column)
 {
     DividendState book;
     book.participants = { { "p1", "Ana", std::nullopt, 6000, false },
                           { "p2", "Budi", std::nullopt, 4000, false } };
-    book.batches = { BookBuilders::batch(
-        "b1", "2026-02", "CNY", 9'000'000'000'000, "2026-02-10", "2026-02-10T08:00:00Z",
-        { { "p1", "Ana", 6000, 7'777'777'777'777 }, { "p2", "Budi", 4000, 1'222'222'222'223 } }) };
     book.currencies = QList<QString>{ "CNY" };
+    if (column != LongColumn::unapplied) {
+        book.batches = { BookBuilders::batch(
+            "b1", "2026-02", "CNY", kTotal, "2026-02-10", "2026-02-10T08:00:00Z",
+            { { "p1", "Ana", 6000, kFirstShare }, { "p2", "Budi", 4000, kSecondShare } }) };
+    }
+    if (column == LongColumn::payable)
+        return book;
+    const auto movement = [column](const char *id, const char *participant, qint64 amount) {
+        const bool payment = column == LongColumn::netPaid;
+        DividendMovement m = dividendPagesMovement(
+            id, payment ? "payment" : "advance", participant, amount,
+            payment ? "2026-03-02" : "2026-01-05",
+            payment ? "2026-03-02T09:00:00Z" : "2026-01-05T09:00:00Z");
+        if (payment)
+            m.batchID = "b1";
+        m.transactionID = QStringLiteral("t-%1").arg(QLatin1String(id));
+        return m;
+    };
+    book.movements = { movement("long1", "p1", kFirstShare), movement("long2", "p2", kSecondShare) };
     return book;
 }
 
 } // namespace
 
-TEST(DividendPeopleTextSizeTest, TheLongestAmountKeepsToOneLineAtEveryTableTextSize)
+TEST_P(DividendPeopleTextSizeTest, TheLongestAmountKeepsToOneLineAtEveryTableTextSize)
 {
     OfflineStore store(dividendPagesSnapshot());
-    const DividendState book = largeBook();
+    const LongColumn column = GetParam();
+    const DividendState book = largeBook(column);
     const DividendSummary current(book, "CNY", std::nullopt, QStringLiteral("2026-03-10"));
     const DividendSummary period(book, "CNY", QStringLiteral("2026-02-01"),
                                  QStringLiteral("2026-03-10"));
+    // No other column may lend its width to the one under test.
+    ASSERT_EQ(period.netPaidMinor, column == LongColumn::netPaid ? kTotal : 0);
+    ASSERT_EQ(current.unpaidMinor, column == LongColumn::payable ? kTotal : 0);
+    ASSERT_EQ(current.advanceMinor, column == LongColumn::unapplied ? kTotal : 0);
     double previous = 0;
     // The standard size and two larger ones short of the accessibility sizes, where the section
     // still lays out its table.
@@ -71,3 +112,8 @@
         EXPECT_EQ(amounts, 6);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, DividendPeopleTextSizeTest,
+                         ::testing::Values(LongColumn::netPaid, LongColumn::payable,
+                                           LongColumn::unapplied),
+                         columnName);
